The "jump" and "seek" benchmarks spell their lane count and canvas width in the name separately from the values they run with, so the two can drift apart and mislabel results. Every benchmark name should follow from the actual values, with today's names unchanged.

Benchmark names follow one pattern: a kind, the fixture key, the lane count and the canvas width. That pattern is written out twice. The advance registrations build it from `lanes` and `canvas`, the same variables that go to `advanceBenchmark`, so their names are always right. The jump registrations end the name with the literal "/lanes:4/canvas:1920" and then pass `4` and `1920.0` to `jumpBenchmark` on the next line. Nothing ties the literal to the arguments.

The cost appears as soon as someone tries another stage size. If the lane argument becomes 8 and the literal is forgotten, the present code still reports "seek/episode/lanes:4/canvas:1920" for a run with eight lanes, and a comparison by name then sets unlike runs side by side. With the new lines, setting `jumpLanes` to 8 changes both the argument and the name, which becomes "seek/episode/lanes:8/canvas:1920".

I put the pattern in one helper, `benchmarkName`, which takes the kind, the fixture, the lane count and the canvas width. Naming the two jump values alone would cure the mismatch, but the format would still be written twice. I could also merge the two registration loops, but the advance benchmarks run over a grid of sizes while the jump ones run once per `viaReset` value with a fixed 300 iterations, so a shared loop would need more branching than it saves. The jump sizes stay as local constants beside their loop, because only that loop needs them.

The names must come out exactly as before, since filters and saved results probably depend on them. The canvas width is a `double`, so the helper keeps the conversion to `int` before `std::to_string`; without it, 1920 would print as "1920.000000". For the fixture "episode" with `viaReset` true, both the present and the new lines give "jump/episode/lanes:4/canvas:1920". Comparing the benchmark list from before and after is enough of a check.

@@ -341,6 +341,14 @@
     }
 }
 
+// Built from the very values the benchmark is given, so that a name cannot claim another stage
+// size than the one measured.
+std::string benchmarkName(const char *kind, const Fixture &fixture, int lanes, double canvas)
+{
+    return std::string(kind) + "/" + fixture.key + "/lanes:" + std::to_string(lanes)
+        + "/canvas:" + std::to_string(int(canvas));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,8 +363,7 @@
     for (const Fixture &fixture : fixtures()) {
         for (int lanes : { 2, 4, 8 }) {
             for (double canvas : { 1280.0, 1920.0 }) {
-                const std::string name = "advance/" + fixture.key
-                    + "/lanes:" + std::to_string(lanes) + "/canvas:" + std::to_string(int(canvas));
+                const std::string name = benchmarkName("advance", fixture, lanes, canvas);
                 benchmark::RegisterBenchmark(
                     name.c_str(), advanceBenchmark, &fixture, lanes, canvas)
                     ->UseManualTime()
@@ -365,11 +372,14 @@
             }
         }
     }
+    const int jumpLanes = 4;
+    const double jumpCanvas = 1920;
     for (const Fixture &fixture : fixtures()) {
         for (const bool viaReset : { false, true }) {
-            const std::string name = std::string(viaReset ? "jump" : "seek") + "/" + fixture.key
-                + "/lanes:4/canvas:1920";
-            benchmark::RegisterBenchmark(name.c_str(), jumpBenchmark, &fixture, 4, 1920.0, viaReset)
+            const std::string name
+                = benchmarkName(viaReset ? "jump" : "seek", fixture, jumpLanes, jumpCanvas);
+            benchmark::RegisterBenchmark(
+                name.c_str(), jumpBenchmark, &fixture, jumpLanes, jumpCanvas, viaReset)
                 ->UseManualTime()
                 ->Iterations(300)
                 ->Unit(benchmark::kMicrosecond);
